The render benchmark always draws 2,000 boxes into a 1280x720 window, so nobody can see how frame time moves with scene size or resolution without rebuilding it. Let the command line set both, as `--boxes=500` and `--size=1920x1080`. The case names should state the values in use, and the whole grid must stay within the camera's far plane at larger counts. Without these options the scene and case names must stay as they are. A bad value should end the run with an error before a window opens. If the window comes out at another size, say so on stderr.

The workload is fixed in several separate places. The loop in `BuildScene` runs to the literal 2000, `main` sets `o.width` to 1280 and `o.height` to 720, and both registered names spell out `Boxes2000/1280x720`. Someone who wants to know whether a slow frame comes from the number of objects or the number of pixels has to change those literals together and rebuild. If one is missed, the report carries a label that does not match what was measured.

Take a run with `--boxes=500 --size=1920x1080`. Under the present code `main` never looks at those arguments. They only reach `benchmark::Initialize`, which keeps flags it does not know in `argv` without complaint. The run then draws 2000 boxes at 1280x720, and the first case is called `Boxes2000/1280x720/noAA_noShadows`. With the new code the same command builds ten rows of boxes, asks for a 1920x1080 window and names the case `Boxes500/1920x1080/noAA_noShadows`.

The options have to be read by this program itself and early. The size is needed before `window.Open(o)`, whereas the benchmark library parses its flags only after both cases are registered, and the names depend on our values too. So I read `argv` just before the window object is created and leave the arguments in place. Because the library passes over unknown flags, there is no need to take ours out of the array.

The library's own way to vary a workload is to attach arguments to a registered case. That could carry the box count, but it appends the value to the case name, so even the default names would change and comparisons against stored results would break. It also does nothing for the window size, which is settled before any case runs. Building the name from the options keeps the default strings exactly as they are, and the box count travels as an extra argument to `RegisterBenchmark`, so no global is needed.

Box count is not just a loop bound, because the camera's far plane is a fixed 150. Boxes stand 50 to a row, with rows 1.8 apart, starting at z = 0, and the camera sits at z = -20 and height 18. At 2000 boxes the last row is at z = 70.2 and the farthest centres are about 100 units away, which fits. At 10000 boxes the last row has index 199 and stands at z = 358.2, well past a plane at 150. The benchmark would claim 10000 boxes while the back rows could not appear in the picture.

I therefore let the far plane follow the last row: its z plus 50, but never less than 150. For 10000 boxes that gives 408.2, while the farthest centre is about 381 units from the camera, so it fits with room for the box itself. For 2000 boxes the formula gives 120.2, the minimum of 150 wins, and the default camera is unchanged. The minimum stops winning only above 2800 boxes.

The other choice is to cap the count at what fits inside 150. That would be shorter, but it rules out the large scenes where the option is most useful, and the cap would be one more number to keep in step with the layout. Since the row length and row spacing now feed both the positions and the far plane, I give them names so the two calculations cannot drift apart. The column spacing of 1.6 is used once and stays a literal.

The last row is computed as `(boxes - 1) / kBoxesPerRow`, which is right for full and partial rows. Exactly 2000 boxes gives row 39, 2001 gives row 40, and a single box gives row 0. Adding 49 and dividing would count rows equally well, but it could overflow for counts near the top of `int`, and the index of the last row is what the formula needs anyway.

Parsing should be strict, since a half-understood number produces a plausible but wrong measurement. `std::from_chars` reports where it stopped, so `500abc` is refused because the whole text must be consumed. Zero and negative numbers are refused by the lower bound of 1, and an empty value or one too large for `int` comes back as an error. The minimum also matters for the scene, because a count of zero has no last row. A size needs an `x` with a valid number on each side, so `1920`, `1920x` and `x1080` all fail.

A bare `--boxes` or `--size` without an equals sign is treated as an empty value and refused too. Otherwise `--boxes 500`, written with a space, would fall through to the library and quietly run the default scene. On a bad value the program prints the offending argument in the same `render_bench:` style as the other failures and returns 1, before any window is created. Names other than these two are left alone, so the library's own flags keep working.

The renderer also has to draw at the new size. The window hands its size to the renderer when it polls events, but I see no reason for a benchmark to pump events between frames. `Window::Open` probably sets the size as well, though that still has to be checked, so I call `Renderer::SetScreenSize` with the window's drawable size right after the backend is installed. If `Open` already does this, the call only repeats the same values.

A window can come out at a different size from the one requested, for instance on a display with a high pixel density or where the system limits window size. The case names state the requested size, so in that situation I print one line to stderr with both sizes. I do not stop the run, because the default invocation works on such machines today and should go on working. Switching the names to the drawable size would change default names there, which is worse for anyone comparing runs.

What remains is mechanical. `Frames` takes the box count and hands it to `BuildScene`, and the two case functions forward it. Their names contain 2000, which would now mislead, so they become `BM_Boxes_Plain` and `BM_Boxes_High`; nothing reports those identifiers, because the displayed names are given at registration. The comments that speak of one fixed scene and 40 rows need to say that those figures belong to the defaults.

A check of this work should pin down the default first: without options, the two names must still begin with `Boxes2000/1280x720/` and the far plane must be 150. Next comes a run with both options, whose names must carry the given values. A large count such as 10000 is worth viewing once to confirm that the back rows lie inside the far plane. Finally, `--boxes=0`, `--boxes`, `--size=1920` and `--size=1920x0` should each print the error and return 1.

@@ -1,12 +1,21 @@
-// Frame time for 2,000 lit, fogged boxes at 1280x720 on the GL backend (under SDL's offscreen
-// driver when there is no display: Mesa's software rasteriser). Each frame ends with glFinish so
-// the time is the whole frame, not just the submission. Reports the median and 99th percentile.
+// Frame time for lit, fogged boxes on the GL backend (under SDL's offscreen driver when there is
+// no display: Mesa's software rasteriser). Each frame ends with glFinish so the time is the whole
+// frame, not just the submission. Reports the median and 99th percentile.
+//
+// Options, besides those of the benchmark library:
+//   --boxes=N            number of boxes in the scene (2000)
+//   --size=WIDTHxHEIGHT  window size (1280x720)
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -27,12 +36,55 @@
 
 namespace {
 
-// Fills the engine's global world with one fixed scene and times frames over it under two quality
-// set-ups. main opens a hidden window, installs a GL backend in Renderer and registers the two
-// cases. Each case goes through Frames, which applies the quality settings, builds the scene, runs
-// warm-up frames and then collects samples. World, render settings and quality settings are shared
-// global state, so Frames sets them again for each case.
-void BuildScene() {
+constexpr int kBoxesPerRow = 50;
+constexpr float kRowSpacing = 1.8f;
+
+// What the command line can change.
+struct BenchOptions {
+  int boxes = 2000;
+  int width = 1280;
+  int height = 720;
+};
+
+// Reads a whole number above 0 that takes up all of `text`.
+bool ParseCount(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out > 0;
+}
+
+// Reads "1920x1080".
+bool ParseSize(std::string_view text, BenchOptions& options) {
+  size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  return ParseCount(text.substr(0, x), options.width) && ParseCount(text.substr(x + 1), options.height);
+}
+
+// False, after saying why, when one of our options has a bad value or none. Other arguments are
+// left to the benchmark library, which in turn passes over ours.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    size_t equals = arg.find('=');
+    std::string_view name = arg.substr(0, equals);
+    std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    bool ok = true;
+    if (name == "--boxes") ok = ParseCount(value, options.boxes);
+    if (name == "--size") ok = ParseSize(value, options);
+    if (!ok) {
+      fprintf(stderr, "render_bench: bad option %s (use e.g. --boxes=500, --size=1920x1080)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills the engine's global world with a grid of `boxes` boxes; frames over it are timed under two
+// quality set-ups. main reads the options, opens a hidden window, installs a GL backend in Renderer
+// and registers the two cases. Each case goes through Frames, which applies the quality settings,
+// builds the scene, runs warm-up frames and then collects samples. World, render settings and
+// quality settings are shared global state, so Frames sets them again for each case.
+void BuildScene(int boxes) {
   FrameLoop::ResetWorld();
   SceneManager::CreateScene("Bench");
   RenderSettings::Reset();
@@ -43,7 +95,8 @@
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
   Camera* c = cam->AddComponent<Camera>();
-  c->farClipPlane = 150;
+  // 150 holds the default grid; a deeper one moves the plane back with its last row.
+  c->farClipPlane = std::max(150.0f, (boxes - 1) / kBoxesPerRow * kRowSpacing + 50);
   cam->GetTransform()->SetPosition({0, 18, -20});
   cam->GetTransform()->SetEulerAngles({25, 0, 0});
   GameObject* sun = GameObject::Create("Sun");
@@ -58,23 +111,24 @@
     mats[i]->SetMainColor(Color::HSVToRGB(i / 4.0f, 0.6f, 0.9f));
   }
   auto cube = Mesh::Primitive(PrimitiveType::Cube);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < boxes; ++i) {
     GameObject* g = GameObject::Create("Box");
-    // 40 rows of 50 boxes, the row being the integer quotient i / 50. Box 1999 lands at x = 24 *
-    // 1.6 = 38.4 and z = 39 * 1.8 = 70.2; the farthest centres are about 100 units from the
-    // camera, inside its far plane of 150.
-    g->GetTransform()->SetPosition({(i % 50 - 25) * 1.6f, 0, (i / 50) * 1.8f});
+    // Rows of 50 boxes, the row being the integer quotient. The default 2000 boxes make 40 rows:
+    // box 1999 lands at x = 24 * 1.6 = 38.4 and z = 39 * 1.8 = 70.2, and the farthest centres are
+    // about 100 units from the camera, inside its far plane of 150.
+    g->GetTransform()->SetPosition(
+        {(i % kBoxesPerRow - kBoxesPerRow / 2) * 1.6f, 0, (i / kBoxesPerRow) * kRowSpacing});
     g->GetTransform()->SetEulerAngles({0, i * 7.0f, 0});
     g->AddComponent<MeshFilter>(cube);
     g->AddComponent<MeshRenderer>(mats[i % 4]);
   }
 }
 
-void Frames(benchmark::State& state, int qualityLevel, int samples, bool shadows) {
+void Frames(benchmark::State& state, int boxes, int qualityLevel, int samples, bool shadows) {
   QualitySettings::SetQualityLevel(qualityLevel);
   QualitySettings::SetAntiAliasing(samples);
   QualitySettings::SetShadows(shadows ? ShadowQuality::All : ShadowQuality::Disable);
-  BuildScene();
+  BuildScene(boxes);
   for (int i = 0; i < 3; ++i) {  // uploads and first-use costs out of the way
     FrameLoop::RunFrame(1.0 / 60);
     glFinish();
@@ -97,11 +151,11 @@
   FrameLoop::ResetWorld();
 }
 
-void BM_Boxes2000_Plain(benchmark::State& s) {
-  Frames(s, 2, 0, false);
-}
-void BM_Boxes2000_High(benchmark::State& s) {
-  Frames(s, 2, 2, true);
+void BM_Boxes_Plain(benchmark::State& s, int boxes) {
+  Frames(s, boxes, 2, 0, false);
+}
+void BM_Boxes_High(benchmark::State& s, int boxes) {
+  Frames(s, boxes, 2, 2, true);
 }
 
 }  // namespace
@@ -110,10 +164,12 @@
   Log::SetConsoleEnabled(false);
   // Must come before the window opens, as SDL picks its video driver when video starts.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   Window window;
   WindowOptions o;
-  o.width = 1280;
-  o.height = 720;
+  o.width = options.width;
+  o.height = options.height;
   // With vsync on, waiting for the display could hide the real cost of a frame.
   o.vsync = false;
   o.hidden = true;
@@ -127,11 +183,19 @@
     return 1;
   }
   Renderer::Install(backend);
+  Renderer::SetScreenSize(window.Width(), window.Height());
   fprintf(stderr, "render_bench: %s\n", window.GlVersion().c_str());
-  benchmark::RegisterBenchmark("Boxes2000/1280x720/noAA_noShadows", BM_Boxes2000_Plain)
+  // The case names carry the size asked for, so a window of another size has to be pointed out.
+  if (window.Width() != options.width || window.Height() != options.height)
+    fprintf(stderr, "render_bench: the window is %dx%d, not %dx%d as asked\n", window.Width(), window.Height(),
+            options.width, options.height);
+  // "Boxes2000/1280x720/" with the defaults.
+  const std::string prefix = "Boxes" + std::to_string(options.boxes) + "/" + std::to_string(options.width) + "x" +
+                             std::to_string(options.height) + "/";
+  benchmark::RegisterBenchmark((prefix + "noAA_noShadows").c_str(), BM_Boxes_Plain, options.boxes)
       ->Iterations(120)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Boxes2000/1280x720/msaa2_shadows", BM_Boxes2000_High)
+  benchmark::RegisterBenchmark((prefix + "msaa2_shadows").c_str(), BM_Boxes_High, options.boxes)
       ->Iterations(120)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
